In the review page's summary cards, the title and value labels each repeat the same setup, including the rule that caps their height. The two copies can drift apart when the cap is changed. State that setup once, and keep the cards looking exactly as they do now.

`summaryCard` builds its two labels with the same sequence: create the label with `engine::look::textLabel`, give it an object name, limit its height from its own font metrics, and add it to the column. Only the text, name, font, colour and number of lines differ. The height rule, line spacing times a line count plus 2 pixels, is therefore written twice, and the comment explaining it sits on the title and has to mention the value below as well. Someone who adjusts the 2 extra pixels for one label can easily miss the other.

I move the sequence into a small file-local function, `cappedLabel`, which takes those five differing inputs and returns the finished label. A loop over the two texts would also remove the repetition, but it would need a table of names, fonts, colours and line counts, which is harder to read than two calls. Sharing only the height calculation would leave the naming and creation duplicated. The explanation of the cap moves to the function, where it holds for both labels.

The order of operations inside the function matters. The height must still be computed from the label's own metrics before the label is placed in the column, because a parent's font or style could influence what `fontMetrics` reports. `cappedLabel` sets the maximum height before it returns, so the label has no parent at that moment, just as today. The title is now added to the column before the value is created, but the title still comes first and the stretch last, so the layout is the same.

With a line spacing of 14, the title's maximum height is 14 * 2 + 2 = 30 in both forms. With a line spacing of 17, the value's is 17 * 4 + 2 = 70 in both. A test can find `summaryTitle` and `summaryValue` by object name and check that each maximum height equals the label's line spacing times 2 or 4, plus 2. A long value is the useful input there, since it is the case the cap exists for.

@@ -18,6 +18,16 @@
 namespace tolvane::activities {
 
 namespace {
+
+// A summary card's text, at most `lines` lines of its own font plus 2 pixels high, so that a long
+// one cannot stretch its grid row without limit: a line spacing of 14 gives 30 for two lines.
+QLabel *cappedLabel(const QString &text, const QString &name, const QFont &font, const QColor &colour, int lines)
+{
+    QLabel *label = engine::look::textLabel(text, font, colour);
+    label->setObjectName(name);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+    return label;
+}
 
 // Shows the wizard's answers for a last look and lets the user set the priority and notes.
 // `ReviewPage` builds its widgets once in the constructor, and `refresh` then brings them in line
@@ -37,17 +47,10 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(4);
-    QLabel *title = engine::look::textLabel(card.title, engine::look::font(11, QFont::Bold), engine::look::Muted);
-    title->setObjectName(u"summaryTitle"_s);
-    // Caps the title at two lines of its own font plus 2 pixels: a line spacing of 14 gives 30.
-    // The value below gets four lines in the same way, so a long text cannot stretch its grid row
-    // without limit.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-    QLabel *value = engine::look::textLabel(card.value, engine::look::font(14), engine::look::OnSurface);
-    value->setObjectName(u"summaryValue"_s);
-    value->setMaximumHeight(value->fontMetrics().lineSpacing() * 4 + 2);
-    column->addWidget(title);
-    column->addWidget(value);
+    column->addWidget(cappedLabel(card.title, u"summaryTitle"_s, engine::look::font(11, QFont::Bold),
+                                  engine::look::Muted, 2));
+    column->addWidget(cappedLabel(card.value, u"summaryValue"_s, engine::look::font(14),
+                                  engine::look::OnSurface, 4));
     // Keeps title and value at the top when the neighbouring card makes the row taller.
     column->addStretch(1);
     return box;
